The bookkeeping register benchmark times a single case: a new view opened and filled. An open view also reads its pane and its register again, after an entry is written or when it is shown again, and the user waits for that much more often. Today that cost is part of no figure, so a slow refresh would go unnoticed.

Report the refresh of an open view as its own benchmark, over the same account and range and against the same statement and grid fill as the opening, and also its cost without rows. The opening figures keep their names, meaning and goal.

The benchmark has one view side, TimeViewFill. It builds a CBookkeepingDlg_BK, creates its window, restores the account and the range, stops the clock and destroys the view. Every round starts from nothing, so the figure always contains the creation of the window, the pane and the month the view starts on, as the function's own comment says.

That is not the wait a user meets most. The view has a public Refresh, which reads the pane's balances and the register again while keeping the account, the range and the row. Its interface also says that a write, or showing the view again, leads to the same reading. So the common wait is a refresh of an open view, and no counter here says anything about it.

The two costs can move apart. If the refresh handled its rows less efficiently than the first fill, the opening ratio could stay under 1.3 while each saved entry became slower. The opposite also holds: a slower window creation raises the opening ratio and says nothing about the refresh. One number cannot show which of the two has changed.

The smallest idea would be to call Refresh inside TimeViewFill and add its time as a counter. I decide against that. It would share one set of rounds with the opening, so the refresh would get no alternation of its own, and it would run straight after an opening that has just touched the same rows. A separate benchmark, BM_BookkeepingRefresh, keeps one view open through its seven rounds and gives the refresh its own median, minimum and maximum.

The denominator needs a decision too. I could keep a second grid alive and give it its texts again, to mirror the refresh more closely. I prefer the existing TimeBareStatement plus TimeGridFill, because the two benchmarks then divide by the same work and their ratios can be compared directly. The price is that the grid side still includes making a new grid, which a refresh probably does not do, so the refresh ratio is slightly flattering. The header comment therefore gives the goal of 1.3 to the opening alone.

With two benchmarks the round loop must not exist twice. The loop, the alternation and the shared counters become RunRounds, which takes a callable that times the view's side. The statement and the grid stay inside it, since both benchmarks use them alike. The opening passes TimeViewFill and the refresh passes a new TimeViewRefresh, which times nothing but the Refresh call and reads the row count once the clock has stopped.

RunRounds can use RoundFigures from the shared benchmark header instead of sorting a vector itself. EvenRound is the same test on the number of values, so rounds 0, 2, 4 and 6 still start with the bare side. Report writes the median, the minimum and the maximum under the given name with _median, _min and _max appended, so the name "ratio" yields the three counter names in use today. std::sort is then no longer called here, and the algorithm include goes with it.

Some made-up numbers confirm that the opening keeps its figures. Take seven ratios of 1.21, 1.35, 1.18, 1.24, 1.22, 1.60 and 1.20. The present lines sort them and take index 7 / 2, which is 3, so they give 1.22 with 1.18 and 1.60 as the ends. Median sorts a copy and takes the same index, and the minimum and maximum come from min_element and max_element, so the result is again 1.22, 1.18 and 1.60.

A second made-up round shows what is gained. Suppose the statement takes 0.10 s, the grid 0.20 s, an opening 0.36 s and a refresh 0.45 s. The present lines report 0.36 / 0.30, which is 1.2, and nothing about the refresh. With the new lines the opening still gives 1.2, and the refresh gives 0.45 / 0.30, which is 1.5. That is the case that goes unnoticed today.

Opening a view is now needed in two places: timed in TimeViewFill, and untimed before the refresh rounds. I split it into RegisterState, which makes the view state, and OpenView, which creates the view and restores that state. TimeViewFill still builds the state before it starts the clock, so the timed part holds the same calls as before. The toolbar bitmap needs care: it is a function-local static set up ahead of the clock, and moving that static into OpenView would put its construction inside the first timed opening. As a member of Book it exists before any round, and TheBook is first called from a benchmark, when the application object already exists, as a QPixmap requires.

Lifetimes matter more with a view that lives through a whole benchmark. The toolbar strip is a child of the host window, and the host must outlive the view. In BM_BookkeepingRefresh the host is declared before the view, so the view is destroyed first, and DestroyWindow is called before that, just as TimeViewFill does it. The clock never covers this cleanup.

The opening reports open_empty_s, the cost without rows, and the refresh deserves the same split, because it reads the pane's balances as well as the register. After the rounds I restore the empty range into the open view and time one more Refresh as refresh_empty_s. Restoring a state into a living view is what OpenView already does after CreateDlg, so this relies on nothing new. It happens last so that the measured rounds never see the empty range.

The refresh rounds write no entry. A real write would change the ledger between rounds, and the texts prepared for the grid side would no longer match the register. Refresh presumably does its whole reading whether or not anything has changed; that still has to be checked, since a shortcut for an unchanged ledger would make the figure meaningless. A refresh ratio far below the opening's would be the sign to look for. Registering the refresh after the opening keeps the opening first in the run, so it starts from the same state as now.

There is no pass or fail here, so what to check is in the counters. The rows counter should be the same in both benchmarks, because both show one account and one range: a view grid of 100,001 rows gives 100000 in either. The opening benchmark should still list open_empty_s, rows, view_s, statement_s, grid_s and the three ratio counters. The refresh should list the same set with refresh_empty_s in place of open_empty_s, and there view_s means the time of one refresh.

@@ -1,8 +1,9 @@
 // The register of one account in the bookkeeping view, on a 1,000,000-movement demo ledger with
-// 100,000 of that account's rows in the range: the view opened and filled (its pane's balances and
-// the register) against the register's bare statement (stepped,
-// every column read) plus the grid fill of the same texts. The sides alternate in each round; the
-// counters give the median ratio with its min and max. Goal: at most 1.3.
+// 100,000 of that account's rows in the range. Two benchmarks: the view opened and filled (its
+// pane's balances and the register), and an open view refreshed, as after each entry written.
+// Both stand against the register's bare statement (stepped, every column read) plus the grid fill
+// of the same texts, so their ratios compare. The sides alternate in each round; the counters give
+// the median ratio with its min and max. Goal of the opening: at most 1.3.
 #include "BenchSupport.h"
 #include "BookkeepingDlg_BK.h"
 #include "Database.h"
@@ -16,7 +17,6 @@
 #include "Profile.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
@@ -33,6 +33,7 @@
     ConnectionPtr conn;
     RecordsetPtr rs = std::make_shared<Recordset>();
     ledger::RegisterFilter filter;
+    QPixmap skin{10, 51};  // the toolbar strip's bitmap, made before any round
 
     Book()
     {
@@ -104,23 +105,35 @@
     return s;
 }
 
-// The view opened and filled: created (its pane and the month it starts on), then the account and
-// the range chosen at once, as a rebuilt view restores them. Its destruction is not timed, as the
-// grid side's is not.
-double TimeViewFill(Book& b, QWidget& host, int* rows, bool empty = false)
-{
-    static const QPixmap skin(10, 51);
+// The register's account and range as a view keeps them; empty: a day without any row.
+CBookkeepingDlg_BK::ViewState RegisterState(const Book& b, bool empty = false)
+{
     CBookkeepingDlg_BK::ViewState s;
     s.account = b.filter.nAccountID;
     s.from = empty ? 19000101 : b.filter.nFrom;
     s.to = empty ? 19000101 : b.filter.nTo;
     s.month = false;
-    const auto t0 = Clock::now();
+    return s;
+}
+
+// A view created (its pane and the month it starts on), then the account and the range chosen at
+// once, as a rebuilt view restores them.
+std::unique_ptr<CBookkeepingDlg_BK> OpenView(const Book& b, QWidget& host, const CBookkeepingDlg_BK::ViewState& s)
+{
     auto view = std::make_unique<CBookkeepingDlg_BK>(&host);
-    view->m_pToolBarBitmap = &skin;
+    view->m_pToolBarBitmap = &b.skin;
     view->CreateDlg(&host);
     view->setGeometry(0, 60, 1000, 540);
     view->RestoreViewState(s);
+    return view;
+}
+
+// The view opened and filled. Its destruction is not timed, as the grid side's is not.
+double TimeViewFill(Book& b, QWidget& host, int* rows, bool empty = false)
+{
+    const CBookkeepingDlg_BK::ViewState s = RegisterState(b, empty);
+    const auto t0 = Clock::now();
+    auto view = OpenView(b, host, s);
     const double sec = Seconds(Clock::now() - t0);
     *rows = view->Grid().GetRows() - 1;
     view->DestroyWindow();
@@ -128,12 +141,19 @@
     return sec;
 }
 
-void BM_BookkeepingRegister(benchmark::State& state)
-{
-    Book& b = TheBook();
-    QWidget host;
-    host.resize(1000, 600);
-
+// An open view read again: the pane's balances and the register, the account and the range kept.
+double TimeViewRefresh(CBookkeepingDlg_BK& view, int* rows)
+{
+    const auto t0 = Clock::now();
+    view.Refresh();
+    const double sec = Seconds(Clock::now() - t0);
+    *rows = view.Grid().GetRows() - 1;
+    return sec;
+}
+
+// The register's rows as the grid shows them, made before any round.
+Texts RegisterTexts(Book& b)
+{
     Texts texts;
     ledger::ReadRegister(*b.conn, b.filter, [&](const ledger::RegisterRow& r) {
         texts.cells.push_back({FormatDateInt(r.nDate), ledger::TypeLabel(r.nType, r.nInOut), r.sSort,
@@ -143,41 +163,76 @@
         texts.back.push_back(ledger::RowColor(r.nType));
     });
 
-    std::vector<double> ratios;
+    return texts;
+}
+
+// The rounds of one benchmark: timeView gives the seconds of the view's side, which stand against
+// the bare statement plus the grid fill. Sets the counters both benchmarks share.
+template <class ViewSide>
+void RunRounds(benchmark::State& state, Book& b, const Texts& texts, QWidget& host, const ViewSide& timeView)
+{
+    RoundFigures ratio;
     double viewS = 0, bareS = 0, gridS = 0;
-    int rows = 0;
     for (auto _ : state) {
         // Alternating: the bare side first in even rounds, the view first in odd ones.
-        const bool bareFirst = ratios.size() % 2 == 0;
+        const bool bareFirst = ratio.EvenRound();
         double v = 0, s = 0, g = 0;
         if (bareFirst) {
             s = TimeBareStatement(b);
             g = TimeGridFill(texts, host);
-            v = TimeViewFill(b, host, &rows);
+            v = timeView();
         } else {
-            v = TimeViewFill(b, host, &rows);
+            v = timeView();
             s = TimeBareStatement(b);
             g = TimeGridFill(texts, host);
         }
-        ratios.push_back(v / (s + g));
+        ratio.Add(v / (s + g));
         viewS = v;
         bareS = s;
         gridS = g;
         state.SetIterationTime(v);
     }
-    std::sort(ratios.begin(), ratios.end());
+    state.counters["view_s"] = viewS;
+    state.counters["statement_s"] = bareS;
+    state.counters["grid_s"] = gridS;
+    ratio.Report(state, "ratio");
+}
+
+void BM_BookkeepingRegister(benchmark::State& state)
+{
+    Book& b = TheBook();
+    QWidget host;
+    host.resize(1000, 600);
+    const Texts texts = RegisterTexts(b);
+
+    int rows = 0;
+    RunRounds(state, b, texts, host, [&] { return TimeViewFill(b, host, &rows); });
+    state.counters["rows"] = rows;
     // What opening costs without rows: the pane, the strip, the empty register.
     int none = 0;
     state.counters["open_empty_s"] = TimeViewFill(b, host, &none, true);
+}
+BENCHMARK(BM_BookkeepingRegister)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One view stays open through all the rounds; its opening is not timed.
+void BM_BookkeepingRefresh(benchmark::State& state)
+{
+    Book& b = TheBook();
+    QWidget host;
+    host.resize(1000, 600);
+    const Texts texts = RegisterTexts(b);
+    auto view = OpenView(b, host, RegisterState(b));
+
+    int rows = 0;
+    RunRounds(state, b, texts, host, [&] { return TimeViewRefresh(*view, &rows); });
     state.counters["rows"] = rows;
-    state.counters["view_s"] = viewS;
-    state.counters["statement_s"] = bareS;
-    state.counters["grid_s"] = gridS;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
-}
-BENCHMARK(BM_BookkeepingRegister)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // What a refresh costs without rows: the pane and the empty register.
+    view->RestoreViewState(RegisterState(b, true));
+    int none = 0;
+    state.counters["refresh_empty_s"] = TimeViewRefresh(*view, &none);
+    view->DestroyWindow();
+}
+BENCHMARK(BM_BookkeepingRefresh)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
